TagReader does not always recognise the end of a DXF file. One blank last line is accepted as the end of the input, but two blank lines, or a DOS Ctrl-Z mark where a group code would stand, fail with "group code is not a number". When the file's size is an exact multiple of the read buffer, even one blank last line fails, and a failure in the last pair is wrongly reported as recoverable. Such trailing padding should count as the end of the input, and the result should not depend on the file's size. Padding followed by more data must stay an error.

The end-of-input test in fromFile is `t.empty() && pos_ == len_ && eof_`. It accepts a group code line that is blank after trimming, but only if that line used up the last byte of a buffer that is already known to be the final one. Any other blank line falls through to `kv::toNumber`, which refuses empty text, so breakOff reports "group code is not a number". This is right for a blank line between pairs, but wrong for harmless bytes after the last pair.

Take a file that holds "  0", "EOF" and then two blank lines. Suppose a caller keeps calling next() after the EOF pair. The first blank line is line 3. After it has been read, one line feed is still in the buffer, so `pos_ == len_` is false and the reader stops with "line 3: group code is not a number". With one blank line less, the same call would end quietly with ok() still true. Nothing about the drawing justifies that difference.

The second cause is the meaning of eof_. refill sets it with `len_ < buffer_.size()`, so only a short read or a failed one sets it. The buffer holds 65536 bytes. If a file has exactly 65536 bytes and its last line is blank, the read is full and eof_ stays false although every byte has been consumed. The blank line is then refused, while a slightly shorter file with the same ending is accepted.

The same uncertainty reaches fail(), which sets broken_ from exhausted(), and exhausted() requires eof_. If an item's reader rejects the last pair of that 65536-byte file, eof_ is still false, so broken_ becomes false and recover() would clear the error. The comment in fail() says that nothing more can be read past the file's end, whoever noticed it, so the answer should not depend on the size. The DXF reader calls recover(), so the flag does matter to a caller.

For the first problem I look ahead as soon as a group code line consists only of padding. Padding means spaces, tabs, carriage returns, line feeds and the byte 0x1A, which DOS programs write as an end-of-file mark. If everything up to the real end of the file is padding, fromFile returns false without an error. If anything else turns up, the failure keeps its present text and the line number of the first padding line. In the example above, the remaining line feed is consumed, line_ goes from 3 to 4, and next() answers false with ok() true.

Simply skipping blank lines wherever a group code is expected would be shorter, but it would also accept a blank line in the middle of a file. There it usually means that codes and values are out of step, and that has to stay an error. Calling readLine for the look-ahead is another option. However, it would build a string for each line, and an overlong line after a blank one would then be reported in place of the bad group code. Scanning the buffer directly avoids both.

The scan has to cross buffer ends. When pos_ reaches len_ and eof_ is false, it calls refill. If no bytes arrive, that is the end. If the read itself fails, fromFile returns false and the read error stands, which is more accurate than blaming a blank line whose continuation is unknown. The scan counts line feeds into line_, plus one for a last line without a line feed, so line() still names the line after the last one read. Before reporting a bad group code I set line_ back to codeLine, so line() gives what it gives today in that case.

For the second problem I let fail() make the missing read before it asks exhausted(). exhausted() is const and cannot refill, and the class declaration should stay as it is. The read happens only when no handed-back pair and no replayed pair is waiting. Otherwise a read error at that moment could be forgotten by recover() while those pairs are still being handed out. error_ is already set by then, so the item's own message is kept as the first failure, even if the extra read fails. In that case the reader is marked broken, because the pairs really cannot be read on.

When the extra read does return data, exhausted() stays false and recover() works as before. The new bytes simply wait in the buffer for the next pair.

Tests should cover several trailing blank lines, a lone Ctrl-Z, a mix of both, and a blank last line without a line feed, each ending with ok() true and the expected line(). A blank line or a Ctrl-Z followed by another pair must still give the message with the first padding line's number. A file of exactly 65536 bytes should be read once with a blank last line and once with fail() called on its last pair, where broken() must be true. A file one pair longer than the buffer should stay recoverable at that same boundary.

@@ -3,9 +3,10 @@
  * reads the file in 64 KiB buffers through readLine. next() takes a pair from one of three places,
  * in this order: a single pair handed back by unread(), a replayed recording, or the file itself.
  * Recordings and replays store each pair as varints for code, line and value length, followed by
- * the value bytes. The first failure is kept in error_, and broken_ tells whether reading can go
- * on after it. TagWriter builds its output in memory, pads codes to three columns, and encodes
- * text through the codepage.
+ * the value bytes. Blank lines and Ctrl-Z bytes after the last pair count as the end of the
+ * input. The first failure is kept in error_, and broken_ tells whether reading can go on after
+ * it. TagWriter builds its output in memory, pads codes to three columns, and encodes text
+ * through the codepage.
  */
 #include "dxf/dxf_tags.h"
 #include "core/numbers.h"
@@ -21,6 +22,16 @@
 
 namespace kv::dxf {
 
+namespace {
+
+// What may follow the last pair without being a group code: blanks, line ends, and the Ctrl-Z
+// (0x1A) that DOS programs write as an end-of-file mark.
+constexpr std::string_view kPadding = " \t\r\n\x1A";
+
+bool isPadding(std::string_view text) { return text.find_first_not_of(kPadding) == std::string_view::npos; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 Acad::ErrorStatus TagReader::open(const std::string& path, std::string& error) {
@@ -54,7 +65,8 @@
   }
   len_ = size_t(n);
   // A short read marks the end of the file. A file whose size is an exact multiple of the buffer
-  // needs one more read, which returns 0 bytes and is handled in readLine.
+  // needs one more read, which returns 0 bytes; readLine, fromFile and fail make it when they
+  // have to know.
   eof_ = len_ < buffer_.size();
   return true;
 }
@@ -114,9 +126,28 @@
     long codeLine = line_;
     std::int64_t code = 0;
     std::string_view t = kv::trimBlanks(codeText);
-    // A blank line at the very end of the file counts as the end of the input, not as a bad group
-    // code.
-    if (t.empty() && pos_ == len_ && eof_) return false;  // blank last line
+    // Padding counts as the end of the input when only padding follows it up to the file's end;
+    // before anything else it is a bad group code. The rest is checked in the buffer itself, so
+    // that it is never collected in a string.
+    if (isPadding(t)) {
+      bool partLine = false;  // the last bytes seen have no line feed yet
+      for (;;) {
+        if (pos_ == len_) {
+          if (!eof_ && !refill()) return false;
+          if (pos_ == len_) break;
+        }
+        std::string_view rest(buffer_.data() + pos_, len_ - pos_);
+        if (!isPadding(rest)) {
+          line_ = codeLine;
+          return breakOff(codeLine, "group code is not a number");
+        }
+        line_ += long(std::count(rest.begin(), rest.end(), '\n'));
+        partLine = rest.back() != '\n';
+        pos_ = len_;
+      }
+      if (partLine) ++line_;
+      return false;
+    }
     if (!kv::toNumber(t, code)) return breakOff(codeLine, "group code is not a number");
     if (code < 0 || code > 1071) return breakOff(codeLine, "group code " + std::to_string(code) + " is out of range");
     if (!readLine(tag.value)) {
@@ -202,7 +233,8 @@
   replayAt_ = 0;
 }
 
-// True only when no handed-back pair, no replay bytes and no unread file bytes remain.
+// True only when no handed-back pair, no replay bytes and no unread file bytes remain. After a
+// full buffer eof_ is not settled yet, so fail() reads on before it asks.
 bool TagReader::exhausted() const { return !pending_ && replayAt_ >= replay_.size() && eof_ && pos_ == len_; }
 
 // Later failures do not overwrite the first message. A failure found once everything has been
@@ -210,6 +242,10 @@
 bool TagReader::fail(long line, const std::string& message) {
   if (error_.empty()) {
     error_ = "line " + std::to_string(line) + ": " + message;
+    // A full buffer that is used up may have been the file's last: one more read tells. It waits
+    // while pairs are still to be handed out, as recover() could forget a read error met here.
+    bool pairsWaiting = pending_ || replayAt_ < replay_.size();
+    if (!pairsWaiting && pos_ == len_ && !eof_) refill();
     // Past the file's end nothing more can be read, whoever noticed it.
     broken_ = exhausted();
   }
